When a path contains bytes that are not UTF-8, its file: URI handles only plain absolute paths properly. A relative path such as `albums/caf\xE9.mp3` becomes `file://albums/caf%E9.mp3`, where the first folder sits in the place of a host. A file on another host, `//nas/...`, becomes `file:////nas/...` and loses its host part. Relative paths should give a URI without a host, and paths that start with a usable remote host name should carry that host in the URI. Playlists and other players need this to find the right file. URIs for plain absolute paths must stay as they are.

`fileUri()` has two ways out. When the bytes are valid UTF-8 and decode back to the same path, it lets `QUrl::fromLocalFile()` write the URI. Otherwise it puts the literal `file://` in front of the percent-encoded bytes. The second way exists because a path with escape units cannot go through `QUrl` without losing its bytes.

The fixed `file://` is right only when the path starts with a single slash, because that slash then closes an empty authority. `QUrl` distinguishes three shapes, namely absolute, relative and `//host/...`, while the fallback treats them all as absolute. So the shape of the URI depends on whether some name in the path has a stray byte, which should not matter.

The relative case is the worse one. Take `albums/caf` followed by U+DCE9 and `.mp3`. The present code gives `file://albums/caf%E9.mp3`, and any URI parser reads `albums` as the host. `ofFileUrl()` then puts `//` and the host in front of the path, so the result is `//albums/caf`, U+DCE9, `.mp3`, which is a different file. With the new code the URI is `file:albums/caf%E9.mp3`. It has no authority, and its path reads back as the relative path that went in.

The remote case comes from our own function. For a URL on another host, `ofFileUrl()` returns `//` + host + path. Given `//nas/music/caf`, U+DCE9, `.mp3`, the fallback now writes `file:////nas/music/caf%E9.mp3`, with an empty authority and the host name moved into the path. Our own reader happens to get the same string back, but another program sees a local path with a doubled slash. The new result is `file://nas/music/caf%E9.mp3`, which `ofFileUrl()` also turns back into the same path.

This matters because the URIs leave the process: they go out as `xesam:url` and as the art URL in the track metadata, and they are written into playlist files. I expect most library paths to be absolute, so the affected cases are probably rare, but the wrong URI gives no sign that it is wrong.

I keep the decision in `uriParts()`, which splits a path into the text before the encoded part and the path that still has to be encoded. `fileUri()` then joins the two, and the percent-encoding call keeps its argument `"/"`. For a path with one leading slash the prefix is still `file://` and the whole path is encoded, so that result is the same as today.

One alternative is to hand the whole path to `QUrl` with the stray bytes already percent-encoded. That would make the exact text depend on how `QUrl` recodes existing percent sequences, and it could change the URIs of ordinary absolute paths. I prefer to ask `QUrl` about the host alone. `uriAuthority()` passes it just `//host/` and takes the encoded authority, so its rules for lower case, international names and invalid hosts apply without my copying them. I use `authority()` rather than `host()` because `host()` strips the brackets of an IPv6 address, and the URI needs them.

Not everything after two slashes is a host. `hostEnd()` returns 0 when no slash follows the name, when a third slash comes at once, or when the would-be host contains an escape unit. If `QUrl` refuses the name, the authority is empty. In all these cases the path falls through to the `file://` prefix with nothing split off, as happens today. For example, `//caf`, U+DCE9, `/a.mp3` remains `file:////caf%E9/a.mp3`.

`localhost` needs its own rule. `ofFileUrl()` drops that host, so writing `//localhost/x` with `localhost` as the authority would read back as `/x`. I therefore leave such a path whole in the fallback, which keeps its present URI and its reading back. Both functions have to agree on this name and on the two slashes, so I give each a constant that both use. The text that `ofFileUrl()` returns does not change.

There is one trade-off. A local path written with a doubled slash, such as `//Music/...`, looks exactly like a remote one, so its first folder becomes the host, and `QUrl` turns it to lower case. The branch for valid UTF-8 hands such a path to `QUrl::fromLocalFile()`, which makes the same assumption, and `ofFileUrl()` already gives this form the meaning of a host. I think one consistent meaning is better than a different one for names with a stray byte.

Splitting the path before converting it is safe. `hostEnd()` is the index of a slash, so the remaining path starts with that slash and no surrogate pair is cut in two. I call `toBytes()` on the remainder instead of cutting the converted bytes, because an international host name has more bytes than UTF-16 units and the index would not fit.

A test should pin the two URIs above and check that `ofFileUrl()` returns the original path for each. It should also cover an absolute path with a stray byte, which must still give `file:///music/caf%E9.mp3` for `/music/caf`, U+DCE9, `.mp3`. The `localhost` path and a would-be host with a stray byte deserve a case each, since both must keep the form with four slashes.

@@ -1,6 +1,7 @@
 #include "platform/files/byte_path.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 namespace kelo::BytePath {
@@ -9,6 +10,11 @@
 
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
+
+// What stands before the host in the path of a file on another host ("//host/folder/file").
+constexpr QStringView kHostMark = u"//";
+// The host that means this machine; a path never names it.
+constexpr QStringView kLocalHost = u"localhost";
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
 qsizetype utf8Length(QByteArrayView bytes, qsizetype at) {
@@ -54,6 +60,47 @@
     const char16_t unit = path[i].unicode();
     return unit >= kFirstEscape && unit <= kLastEscape &&
            (i == 0 || !path[i - 1].isHighSurrogate());
+}
+
+// Where the host ends in a path of the form "//host/...": the index of the slash behind it.
+// 0 for a path of any other form.
+qsizetype hostEnd(const QString& path) {
+    if (!path.startsWith(kHostMark)) return 0;
+    const qsizetype end = path.indexOf(u'/', kHostMark.size());
+    if (end <= kHostMark.size()) return 0; // no slash behind the name, or no name before it
+    // No host has a stray byte in its name: this is a folder behind a doubled slash.
+    for (qsizetype i = kHostMark.size(); i < end; ++i)
+        if (isEscape(path, i)) return 0;
+    return end;
+}
+
+// The host of a path whose hostEnd() is `end`, as a URI writes it. Empty when QUrl does not
+// take the name for a host, and for this machine, which ofFileUrl() would leave out.
+QString uriAuthority(const QString& path, qsizetype end) {
+    const QUrl root = QUrl::fromLocalFile(path.left(end + 1));
+    if (!root.isLocalFile()) return {};
+    // Not host(), which takes the brackets off an IPv6 address.
+    const QString authority = root.authority(QUrl::FullyEncoded);
+    if (authority == kLocalHost) return {};
+    return authority;
+}
+
+// A path split in two for its file: URI.
+struct UriParts {
+    QString prefix; // the scheme and what belongs before the path, ready to write
+    QString path;   // the rest, still to be percent-encoded
+};
+
+UriParts uriParts(const QString& path) {
+    // Behind "file://" the first folder of a relative path would be read as a host.
+    if (!path.startsWith(u'/')) return {QStringLiteral("file:"), path};
+    const qsizetype end = hostEnd(path);
+    if (end > 0) {
+        const QString authority = uriAuthority(path, end);
+        if (!authority.isEmpty())
+            return {QStringLiteral("file://") + authority, path.mid(end)};
+    }
+    return {QStringLiteral("file://"), path};
 }
 
 } // namespace
@@ -104,16 +151,20 @@
     // A name in valid UTF-8 is written as QUrl writes it, so that clients see the usual form.
     if (bytes.isValidUtf8() && fromBytes(bytes) == path)
         return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-    return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"));
+    // QUrl would lose the stray bytes of any other name, so its URI is put together here, with
+    // the same distinction between absolute paths, relative ones and those on another host.
+    const UriParts parts = uriParts(path);
+    return parts.prefix + QString::fromLatin1(toBytes(parts.path).toPercentEncoding("/"));
 }
 
 QString ofFileUrl(const QUrl& url) {
     if (!url.isLocalFile()) return {};
     const QString path =
         fromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-    // As QUrl::toLocalFile() does: a file on another host is named in the UNC form.
+    // As QUrl::toLocalFile() does: a file on another host is named in the UNC form, from which
+    // fileUri() takes the host again.
     const QString host = url.host();
-    if (!host.isEmpty() && host != u"localhost") return QStringLiteral("//") + host + path;
+    if (!host.isEmpty() && host != kLocalHost) return kHostMark.toString() + host + path;
     return path;
 }
 
